PLOV1 PCGOAL and PLOV2 SHOWRATE can only answer over everything on file since 1900, so a patient who has been unstable or missing visits lately can still look fine after years of good history. Let the caller name where counting starts: an optional third parameter for PCGOAL and an optional second one for SHOWRATE, holding either a client date or a period back from today such as "6M", from 1 to 120 months. An unreadable start, an out-of-range period or a date after today should get an error reply. With the parameter empty or absent, both replies stay as they are.

Both figures take their lower bound from WindowStart(), which takes no arguments and always returns 1 January 1900. PercentInGoal passes that date to CountInrsInGoal, and ShowRate passes it to CountKeptAppointments with the day after today as the upper bound. The result is a figure over the whole course of treatment, which the comment above WindowStart() states as the clinic's intended reading. That is a sensible default, but there is no way to ask for anything else.

The cost shows up with long histories. Suppose a patient has 10 countable INRs, of which 4 are in goal, and the last 4 of those visits contain 3 of the in-goal values. The reply is "40^10", although the recent picture is 75 percent. The reverse case matters more: a patient who is drifting out of range is hidden behind years of good values. The show rate has the same weakness.

The store functions already support what is needed. CountInrsInGoal and CountKeptAppointments both take a `from` date and count entries dated on or after it, so the limitation lies entirely in the constant this file hands them. I therefore turn WindowStart() into a function that reads the parameter at a given index, and each routine says which index is its own. Nothing in the store has to change, and the counting rules for goal bounds, unfinished entries and complex visits stay in one place.

The parameter goes last in each call: index 2 for PercentInGoal, after the patient and the stable-visits variant, and index 1 for ShowRate, after the patient. Literal() gives an empty string for an absent parameter, so a caller that sends only today's parameters reaches the empty branch and still gets 1 January 1900. Overloading the variant of PercentInGoal instead would be awkward, because it is checked strictly against "1", "0" and empty, and a caller may well want stable visits and a recent window together. One thing still has to be checked: today an extra trailing parameter is silently ignored, so a client that happens to send one would now have it interpreted. That is probably not the case.

I accept two forms of start. A date goes through recdate::FromClient, so it can be written in any way the client already writes dates. A period is a whole number followed by M, in either case, and is counted back from recdate::Today(). The period form is worth having because the server's clock then decides what "the last six months" means, instead of each workstation's. A bare number would be risky, since the internal date form is itself all digits, so the suffix keeps the two forms apart.

With the clock at 14 March 2024 and "6M" as the third parameter, the start becomes 14 September 2023, and a visit on that very day counts because the bound is inclusive. If the 4 recent visits from my example fall in that window, PercentInGoal answers "75^4". Under the present lines the same call answers "40^10", because nothing reads index 2. At a month's end QDate::addMonths clamps to the last valid day, so "6M" on 31 August 2024 starts on 29 February 2024, which is a reasonable reading.

Bad input needs a clear refusal, because a percentage over an unintended window looks just as credible as the right one. "0M", "121M" and "xM" are refused with a text that gives the allowed span, taken from the same constant as the check so that the two cannot disagree. Ten years is long enough for a recent-period question, and anyone wanting more can give a date or leave the parameter empty. A date after today is refused as well: for the show rate it could never count anything, and an empty result would look like a patient without appointments. Today itself is allowed.

A valid window with nothing in it is a different matter and is no error. The existing branches for a zero count already handle it, so PercentInGoal answers "0^0" and ShowRate answers "^0", exactly as for a patient with nothing on file. Those branches also keep Percent from dividing by zero, so a narrow window adds no new hazard there.

Reading a client date and refusing one that does not parse is something Remind already does inline. I move that step into a small helper, ClientDate, which takes the name of the date for its message, and let both Remind and WindowStart use it. For Remind the text still comes out as The reminder date "x" is not a date. I pass both values in a single arg() call, so that a percent sign followed by a digit in the client's text cannot be taken for a placeholder. An empty reminder date still skips the parsing and leaves the date invalid, which the later checks depend on.

Tests should pin the clock with SetNowForTests and cover both routines. The important cases are the parameter absent and empty giving the whole-record figure, a date and the equivalent period giving the same answer, an entry on the start day being counted while one from the day before is not, and the stable-visits variant combined with a window. The refusals to pin are "0M", "121M", a text that is no date, and tomorrow's date. One check that Remind still refuses a malformed date with its present wording guards the shared helper.

@@ -1,5 +1,6 @@
 // The Demographics figures of one patient, percent of INRs in goal and show
-// rate, and the reminder left for whoever opens the record next.
+// rate (over the whole record or from a given start on), and the reminder left
+// for whoever opens the record next.
 #include "rRecordShared.h"
 #include "uRecordDates.h"
 #include "uRoutines.h"
@@ -12,10 +13,37 @@
     return QString::fromLatin1(name);
 }
 
-// Both figures count everything on file for the patient: the clinic reads them
-// as the patient's record over the whole course of treatment.
-QDate WindowStart() {
-    return QDate(1900, 1, 1);
+// The longest period a figure may be asked for in months; a date reaches further.
+constexpr int kMaxWindowMonths = 120;
+
+// A date as the client sends it; `what` names it in the refusal.
+QDate ClientDate(const QString& text, const QString& what) {
+    const auto d = recdate::FromClient(text);
+    if (!d)
+        throw ERoutineError(QStringLiteral("The %1 \"%2\" is not a date.").arg(what, text));
+    return *d;
+}
+
+// The first day a figure counts, named by parameter i: a date, or a period back
+// from today in months ("6M"). Empty, the figure counts everything on file: the
+// clinic reads it as the patient's record over the whole course of treatment.
+QDate WindowStart(TCallContext& ctx, int i) {
+    const QString text = ctx.Literal(i).trimmed();
+    if (text.isEmpty())
+        return QDate(1900, 1, 1);
+    const QDate today = recdate::Today();
+    if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int months = text.chopped(1).toInt(&ok);
+        if (!ok || months < 1 || months > kMaxWindowMonths)
+            throw ERoutineError(QStringLiteral("\"%1\" is not a period in months (\"1M\" to \"%2M\").")
+                                    .arg(text, QString::number(kMaxWindowMonths)));
+        return today.addMonths(-months);
+    }
+    const QDate from = ClientDate(text, QStringLiteral("start date"));
+    if (from > today)
+        throw ERoutineError(QStringLiteral("The start date \"%1\" is after today.").arg(text));
+    return from;
 }
 
 QString Percent(int part, int whole) {
@@ -23,6 +51,7 @@
 }
 
 // Parameter 2: "1" counts stable visits only, empty (or "0") every visit.
+// Parameter 3: where the counting starts (see WindowStart).
 QStringList PercentInGoal(TCallContext& ctx) {
     const qint64 patientId = recshared::PatientParam(ctx, 0);
     const QString variant = ctx.Literal(1).trimmed();
@@ -30,17 +59,18 @@
         throw ERoutineError(
             QStringLiteral("\"%1\" is not a percent-in-goal variant (\"1\" or empty).").arg(variant));
     const TInGoalCount c =
-        CountInrsInGoal(ctx.Store, patientId, WindowStart(), variant == QLatin1String("1"));
+        CountInrsInGoal(ctx.Store, patientId, WindowStart(ctx, 2), variant == QLatin1String("1"));
     if (c.Count == 0)
         return {QStringLiteral("0^0")};
     return {Percent(c.InGoal, c.Count) + QLatin1Char('^') + QString::number(c.Count)};
 }
 
 // Kept against kept-or-missed appointments up to today; piece 1 empty when none.
+// Parameter 2: where the counting starts (see WindowStart).
 QStringList ShowRate(TCallContext& ctx) {
     const qint64 patientId = recshared::PatientParam(ctx, 0);
     const TShowCount c =
-        CountKeptAppointments(ctx.Store, patientId, WindowStart(), recdate::Today().addDays(1));
+        CountKeptAppointments(ctx.Store, patientId, WindowStart(ctx, 1), recdate::Today().addDays(1));
     if (c.Count == 0)
         return {QStringLiteral("^0")};
     return {Percent(c.Kept, c.Count) + QLatin1Char('^') + QString::number(c.Count)};
@@ -59,12 +89,8 @@
         lines.removeLast();
 
     QDate date;
-    if (!dateText.isEmpty()) {
-        const auto d = recdate::FromClient(dateText);
-        if (!d)
-            throw ERoutineError(QStringLiteral("The reminder date \"%1\" is not a date.").arg(dateText));
-        date = *d;
-    }
+    if (!dateText.isEmpty())
+        date = ClientDate(dateText, QStringLiteral("reminder date"));
     if (date.isValid() && lines.isEmpty())
         throw ERoutineError(QStringLiteral("Please enter the reminder text."));
     if (!date.isValid() && !lines.isEmpty())
